Each run of artwork-sheet draws the contact sheet and all five mock-ups, even when a person is adjusting one screen and wants to look at that mock-up alone. Add an `--only` option that takes a sheet's file name without `.png` and writes just that file. It should combine with `--1x` in either order, still followed by the optional output folder. A missing or unknown sheet name should give an error message and a failing exit status, before the output folder is created. Runs without `--only` should keep writing the same six files in the same order.

The end of `main` is one `&&` chain that calls `contactSheet`, `displayListMock`, `launcherMock`, `menuDotMock`, `controlMenuMock` and `lockMaskMock`, each with a literal file name under `dir`. There is no way to ask for one of them. Someone who is adjusting a single mock-up has to let the whole chain run, and the other five files in the output folder are overwritten too. For a tool whose purpose is to let a person judge artwork, looking at one screen again is probably the most common use.

The argument handling cannot express such a request either. It compares the first argument with `--1x`, and whatever comes next becomes the output folder. With `artwork-sheet --only mock-launcher out`, the present lines see that `--only` is not `--1x`, so `dir` becomes a folder called `--only`. That folder is created, the full chain writes into it, and `mock-launcher` and `out` are silently ignored. With the new lines, the same command sets `only` to `mock-launcher` and `dir` to `out`, and the single file written is `out/mock-launcher.png`.

The file names and the functions belong together, so I put them in one table, `kSheets`, which pairs each name with a pointer to its drawing function. All six functions already have the same signature, `bool` from a `const fs::path&`, so none of them needs a change. The alternative is to keep the chain and put a condition in front of every call, but that would spell each name twice, once to compare and once to save. With the table, `drawSheets` forms the file name by adding `.png` to the name the user types, so the two cannot drift apart. The names are listed once more in the usage comment at the top, which has to be kept in step by hand.

The order and the stopping rule of the chain should survive. The table lists the contact sheet first, then the display list, the launcher, the closed menu, the open menu and the lock mask, which is the order of the present calls. `drawSheets` returns false at the first sheet that fails, just as `&&` stops there, so the exit status still comes from `ok` in the same way. An empty `only` means every sheet. For example, `artwork-sheet --1x out` sets `gScale` to 1.0 and writes six files into `out` both now and afterwards.

An empty string standing for "every sheet" has one trap: `--only` as the last argument has no value, and treating that as empty would quietly draw everything. I therefore check the name while parsing. A missing value becomes an empty string, `isSheet` finds no such entry, and the run ends with a message on stderr and status 1. A misspelt name such as `mock-lancher` takes the same path. Because this return comes before `fs::create_directories`, a mistyped command leaves no new folder behind, and nothing has been drawn at that point that would need the cleanup at the end of `main`.

Parsing becomes a loop, because `--1x` and `--only` should work in either order. The loop stops at the first argument that is neither option, and that argument is the folder, as before. Repeating `--only` simply lets the last name win. I leave other arguments that start with dashes alone, so they are still taken as a folder name; rejecting them is a separate decision.

Two odd command lines do change meaning. A folder literally called `--only` now has to be written as `./--only`, and a second `--1x` is read as the option again instead of as a folder. I accept both, since neither is a likely name for an output folder.

A check of this should run the tool into an empty folder with `--only mock-lock-mask` and expect exactly `mock-lock-mask.png` there, once with `--1x` before the option and once after it. It should also pin down that a run without `--only` leaves all six files, and that an unknown name and a missing name both exit with 1 without creating the folder.

@@ -2,7 +2,10 @@
 // the display list, the launcher, the control menu (closed and open) and the lock mask made of those pictures, so a
 // person can judge the artwork as the screens will show it. A development tool; not installed.
 //
-//   artwork-sheet [--1x] [output folder]     (default: @2x, the current folder)
+//   artwork-sheet [--1x] [--only sheet] [output folder]     (default: @2x, every sheet, the current folder)
+//
+// A sheet goes by its file's name without ".png": artwork-sheet, mock-display-list, mock-launcher, mock-menu-dot,
+// mock-control-menu or mock-lock-mask.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -331,22 +334,54 @@
     return save(ctx, out);
 }
 
+// What the tool draws, in the order it is drawn; each sheet is saved under its name with ".png" added.
+struct Sheet {
+    const char* name;
+    bool (*draw)(const fs::path& out);
+};
+const Sheet kSheets[] = {
+    {"artwork-sheet", contactSheet},        {"mock-display-list", displayListMock},
+    {"mock-launcher", launcherMock},        {"mock-menu-dot", menuDotMock},
+    {"mock-control-menu", controlMenuMock}, {"mock-lock-mask", lockMaskMock},
+};
+
+bool isSheet(const std::string& name) {
+    return std::any_of(std::begin(kSheets), std::end(kSheets), [&](const Sheet& s) { return name == s.name; });
+}
+
+// Draws the sheet named `only`, or every sheet when it is empty; stops at the first that fails.
+bool drawSheets(const fs::path& dir, const std::string& only) {
+    for (const Sheet& sheet : kSheets) {
+        if (!only.empty() && only != sheet.name) continue;
+        if (!sheet.draw(dir / (std::string(sheet.name) + ".png"))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--1x") {
-        gScale = 1.0;
-        ++arg;
+    std::string only;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--1x") {
+            gScale = 1.0;
+        } else if (option == "--only") {
+            only = ++arg < argc ? argv[arg] : "";
+            if (!isSheet(only)) {
+                std::fprintf(stderr, "artwork-sheet: no sheet named '%s'\n", only.c_str());
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     const fs::path dir = arg < argc ? fs::path(argv[arg]) : fs::current_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
     Image::setPreferredScale(gScale);
-    const bool ok = contactSheet(dir / "artwork-sheet.png") && displayListMock(dir / "mock-display-list.png") &&
-                    launcherMock(dir / "mock-launcher.png") && menuDotMock(dir / "mock-menu-dot.png") &&
-                    controlMenuMock(dir / "mock-control-menu.png") &&
-                    lockMaskMock(dir / "mock-lock-mask.png");
+    const bool ok = drawSheets(dir, only);
     Image::clearNamedCache();
     // Frees the font caches the captions filled, so a sanitizer build ends without reports.
     cairo_debug_reset_static_data();
